The browser window repeats itself in several places. The toolbar keys are spelled once where the buttons are defined and again in the click handler, so a new or renamed button has to be changed twice, and a mismatch leaves a dead button without any warning. Starting the status timer before opening an address is copied into three handlers. Object naming for the child controls and the row offsets in the resize code are also written out by hand. Please state each of these once. What the buttons, address box, status line and layout do must stay the same.

The toolbar is the clearest case. `kButtons` holds a key and an image for each of the five buttons, but it says nothing about what a button does. That knowledge sits in `tbrMain_ButtonClick`, which compares the key with the same five strings again in an if chain. The two lists agree today only because someone kept them in step. If a key in the table is renamed and the chain is not, the click falls through the last comparison and nothing happens, with neither a compiler error nor a message.

I want the table to carry the action as well. Four of the five buttons call a member function of `QWebEngineView` that takes no arguments and whose result is not used: `back`, `forward`, `stop` and `reload`. A pointer to member function fits them directly, so `ButtonDef` gets a third field, `step`. The handler then looks up the key in `kButtons` and calls what it finds on `wbrScreen`.

Home is the exception, because it calls `navigate(m_home)`, which belongs to the window and not to the view. I leave its `step` as `nullptr` and let the handler treat that as "go to the home page". A table of callbacks taking the window would avoid the special case, but `navigate` is private and the table sits in the file's anonymous namespace. Reaching it from there would need a change to the class declaration, and one documented null entry is cheaper than that.

Another option is to store `QWebEnginePage::WebAction` values and trigger them on the page. That probably ends in the same place, but it replaces four calls that the code already makes with a different route to them. With member pointers the very same functions run, so I do not have to argue that the routes are equivalent.

The table changes from `constexpr` to plain `const`. The addresses of functions imported from a shared library are probably not accepted as constant expressions by every compiler on Windows, and nothing here needs the table at compile time. I also drop the explicit size of 5, so that a further button is a matter of one new row.

Two clicks show that the result is the same. With the key "Refresh", the present chain fails four comparisons and then calls `wbrScreen->reload()`. The new loop skips four rows, finds the fifth and calls `reload` through `step`. With a key that no button has, such as "Print", the present chain matches nothing and returns. The new loop runs to its end and also does nothing. The comparison is still between a `QString` and a `QLatin1String`, so it stays case-sensitive.

The second repetition is the check `if (!timNav->isActive()) timNav->start();` followed by `navigate`. It appears in `OpenAddress`, `cboAdd_Click` and `cboAdd_KeyReturn`. The tempting fix is to move the check into `navigate` itself, but Home calls `navigate(m_home)` without starting the timer. Moving the check would make Home start `timNav` too, and that is a visible change in the status line which does not belong in a cleanup.

So I put only the check into a small local function, `startIfStopped`, and leave `navigate` alone. It keeps the condition and does not call `start()` every time, because starting an active `QTimer` restarts its interval. With the interval of 500 milliseconds, a user who opens addresses in quick succession would otherwise keep pushing the next tick back.

`cboAdd_KeyReturn` can go one step further and finish by calling `cboAdd_Click`, which starts the timer if needed and navigates to `cboAdd->currentText()`. This is safe because `text` comes from the box in the first place. If the text is already in the list, the box is not touched. If it is not, `addItem` is followed by `setEditText(text)`, so the box again holds `text` when the call is made. For example, typing `localhost/a` and pressing Enter navigates to `localhost/a` under both the present and the new lines.

I do not route `OpenAddress` through the box in the same way, although it sets the edit text just before it navigates. The argument comes from a caller, and a line edit has a maximum length, so a very long address could come back shortened from `currentText()`. Passing `address` straight to `navigate`, as now, avoids that. Going the other way, from `cboAdd_Click` to `OpenAddress`, would set the edit text again and probably move the cursor, so I avoid that as well.

The third repetition is in the constructor, where `cboAdd`, `wbrScreen` and `lblWork` are each created with `client` as parent and then given an object name on the next line. A small template, `makeControl`, does both steps. The web view is still created after `provideShareContext()` has run, which matters because the engine needs that context before its first page. The names themselves stay as they are, since style sheets or tests may look controls up by them.

In `Form_Resize` the margin and width are repeated in three `setGeometry` calls, and the top of each row is worked out by hand from the heights above it. I keep the height calculations and let a local lambda place a row and advance `top`. Take a client area of 800 by 600 pixels at 96 dots per inch, a box 24 high and a label 16 high. The margin is 3, so the width is 794. The box is at 0, the view is at 24 with height 560, and the label is at 584. The present expressions and the running `top` give the same numbers.

The small-window case needs the same care. With a client height of 30 and the same box and label, the view height is `qMax(0, 30 - 24 - 16)`, which is 0, and the label lands at 24 in both forms. The view height is now calculated before the box is placed instead of after it, but it depends only on the client height and the two size hints. Placing the box should not influence either.

The public functions keep their names and signatures, so callers are unaffected. The existing browser test already triggers Stop, Home, Back, Forward and Refresh through `Button`, which exercises every row of the table, including the null one for Home. Beyond that, a test should pin down that an unknown key leaves the page where it is, and that Home does not start a stopped `timNav`. It is also worth checking that Enter on a new address adds one list entry and navigates once, and that the three rows touch without overlapping after a resize.

@@ -51,14 +51,36 @@
 #endif
 }
 
+// The toolbar's buttons in their order: the key, which is also the caption, the picture, and what a
+// click does to the page. The button without a step of its own (Home) opens the home page.
 struct ButtonDef {
     const char *key;
     const char *image;
+    void (QWebEngineView::*step)();
 };
-constexpr ButtonDef kButtons[5] = {
-    {"Back", ":/images/back.png"},   {"Forward", ":/images/forward.png"}, {"Stop", ":/images/stop.png"},
-    {"Home", ":/images/home.png"},   {"Refresh", ":/images/refresh.png"},
+const ButtonDef kButtons[] = {
+    {"Back", ":/images/back.png", &QWebEngineView::back},
+    {"Forward", ":/images/forward.png", &QWebEngineView::forward},
+    {"Stop", ":/images/stop.png", &QWebEngineView::stop},
+    {"Home", ":/images/home.png", nullptr},
+    {"Refresh", ":/images/refresh.png", &QWebEngineView::reload},
 };
+
+// Makes a control and gives it its object name.
+template <class W>
+W *makeControl(QWidget *parent, const QString &name)
+{
+    auto *control = new W(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// A running timer is left alone: starting it again would put off its next tick.
+void startIfStopped(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
 
 }
 
@@ -100,8 +122,7 @@
 
     auto *client = new QWidget(this);
     setCentralWidget(client);
-    cboAdd = new QComboBox(client);
-    cboAdd->setObjectName(QStringLiteral("cboAdd"));
+    cboAdd = makeControl<QComboBox>(client, QStringLiteral("cboAdd"));
     cboAdd->setEditable(true);
     cboAdd->setInsertPolicy(QComboBox::NoInsert);
     cboAdd->setCompleter(nullptr);
@@ -112,16 +133,14 @@
 
     allowEngineAsRoot();
     provideShareContext();
-    wbrScreen = new QWebEngineView(client);
-    wbrScreen->setObjectName(QStringLiteral("wbrScreen"));
+    wbrScreen = makeControl<QWebEngineView>(client, QStringLiteral("wbrScreen"));
     connect(wbrScreen, &QWebEngineView::loadStarted, this, [this] { m_busy = true; });
     connect(wbrScreen, &QWebEngineView::loadFinished, this, [this](bool) {
         m_busy = false;
         wbrScreen_DownloadComplete();
     });
 
-    lblWork = new QLabel(client);
-    lblWork->setObjectName(QStringLiteral("lblWork"));
+    lblWork = makeControl<QLabel>(client, QStringLiteral("lblWork"));
 
     timNav = new QTimer(this);
     timNav->setInterval(500);
@@ -156,8 +175,7 @@
 void frmBrowser::OpenAddress(const QString &address)
 {
     cboAdd->setEditText(address);
-    if (!timNav->isActive())
-        timNav->start();
+    startIfStopped(timNav);
     navigate(address);
 }
 
@@ -195,35 +213,37 @@
     if (!client || !cboAdd || !wbrScreen || !lblWork)
         return;
     const int margin = Twips::ToPixels(50);
-    const int innerW = client->width();
-    const int innerH = client->height();
-    const int width = qMax(0, innerW - 2 * margin);
+    const int width = qMax(0, client->width() - 2 * margin);
     const int boxH = cboAdd->sizeHint().height();
     const int labelH = lblWork->sizeHint().height();
-    cboAdd->setGeometry(margin, 0, width, boxH);
-    const int viewH = qMax(0, innerH - boxH - labelH);
-    wbrScreen->setGeometry(margin, boxH, width, viewH);
-    lblWork->setGeometry(margin, boxH + viewH, width, labelH);
+    const int viewH = qMax(0, client->height() - boxH - labelH);
+    // Each row goes right under the one before it.
+    int top = 0;
+    const auto addRow = [&](QWidget *control, int height) {
+        control->setGeometry(margin, top, width, height);
+        top += height;
+    };
+    addRow(cboAdd, boxH);
+    addRow(wbrScreen, viewH);
+    addRow(lblWork, labelH);
 }
 
 void frmBrowser::tbrMain_ButtonClick(const QString &key)
 {
-    if (key == QLatin1String("Back"))
-        wbrScreen->back();
-    else if (key == QLatin1String("Forward"))
-        wbrScreen->forward();
-    else if (key == QLatin1String("Stop"))
-        wbrScreen->stop();
-    else if (key == QLatin1String("Home"))
-        navigate(m_home);
-    else if (key == QLatin1String("Refresh"))
-        wbrScreen->reload();
+    for (const ButtonDef &b : kButtons) {
+        if (key != QLatin1String(b.key))
+            continue;
+        if (b.step)
+            (wbrScreen->*b.step)();
+        else
+            navigate(m_home);
+        return;
+    }
 }
 
 void frmBrowser::cboAdd_Click()
 {
-    if (!timNav->isActive())
-        timNav->start();
+    startIfStopped(timNav);
     navigate(cboAdd->currentText());
 }
 
@@ -235,9 +255,7 @@
         cboAdd->addItem(text);
         cboAdd->setEditText(text);
     }
-    if (!timNav->isActive())
-        timNav->start();
-    navigate(text);
+    cboAdd_Click();
 }
 
 bool frmBrowser::eventFilter(QObject *watched, QEvent *event)
